While a link is being set up, one failed GATT read, or one failed attempt to subscribe to a configuration stream, is passed on at once and ends the whole attempt, even when the amplifier is still connected. On a weak radio link a single refused request is enough to make an open fail. Such a request should get a few more tries over a short time while the link holds. A lost link, a closing device or a request that fails only after a long wait should not be retried, and a persistent failure should still surface as the Bluetooth stack's own exception.

Setting up a link is a long run of GATT requests. ReadCharacteristic serves the five Device Information strings and the amplifier configuration, and CollectStream subscribes to a configuration stream. Both issue that read or subscription exactly once. Whatever link.peripheral.read or link.peripheral.notify throws goes straight up, and the contract of ConnectLink is that a failure drops the half-made link and rethrows. So the weakest single request decides whether the open succeeds.

That is harsh for a radio link. A request can fail with OperationFailed although the peripheral is still connected and the same request would succeed a moment later. Giving up then costs far more than the request did, because the application has to search and connect again, and the search alone may take up to 10 s. The need is therefore a small, bounded tolerance at the level of one request.

I put the repetition around the individual stack call, not around ConnectLink as a whole. Repeating the whole set-up would disconnect a healthy link and would also repeat failures that no retry can cure, such as an invalid amplifier configuration. For the same reason the service and characteristic lookups in ReadCharacteristic stay outside the repeated part. A missing service or characteristic is an ApiException about the profile, and it should surface immediately, as it does today.

The helper is a template in the anonymous namespace, RepeatOnLink, which takes the peripheral, the operation and a predicate that says whether repeating is still sensible. It cannot be a new member function, since the class declaration would have to change with it. The predicate also keeps the helper free of knowledge about the device: each caller passes its own condition, and both conditions include !Closing().

Three limits apply. There are at most three attempts, with a pause of 100 ms before each further one. An attempt that fails one second or more after the first one started is not repeated. The last limit matters because a request may fail only after the stack's own timeout, and waiting for that timeout three times would stretch an open far beyond what the application expects. Quick refusals are repeated and slow timeouts are not.

The connection and the predicate are checked after the pause, not before it. A failed request is often the first sign of a dropped link, and the notice that the link is gone may come slightly later, so a check right after the failure could still see a connected peripheral. The price is that a request which fails on a dead link surfaces up to 100 ms later than now, which I accept. StillLinked treats an exception from is_connected as "not linked", so a failing check cannot replace the original error. Since its inner handler is finished by then, the throw statement in RepeatOnLink still rethrows the exception of the request.

Subscribing needs more care than reading. Reading a characteristic twice is harmless, but a configuration stream delivers records that are stored as they arrive, and the n-th payload record describes the n-th sample. If notify threw after the amplifier had already sent some records, a second subscription would probably start the stream from its beginning, and the payload table would hold a mixture of both runs. CollectStream therefore takes the number of records received before it subscribes and allows a repeat only while that number is unchanged. I add up the three counters that DeviceConfiguration already offers, because CollectStream gets a handler pointer but not the counter that belongs to its stream.

I leave the unsubscribe call as it is. If it fails after the stack has dropped the subscription on its side, a second call could throw a different and misleading exception, and by then the records have usually arrived. One thing still has to be checked in the stack: a notify that throws should leave no callback behind that could run beside that of the next attempt. The record check covers what arrives before the repeat, but not what a leftover callback would add later.

Take a read of the model number that throws OperationFailed once and then returns "A1". At present the first exception leaves ReadCharacteristic and the set-up ends. With the repetition, the first attempt fails, the helper pauses for 100 ms, finds the link up and the device not closing, and the second attempt returns "A1". If the same read throws every time and each call fails at once, the attempts come at about 0, 100 and 200 ms, and the third exception is rethrown unchanged. The caller sees the same error as today, about 200 ms later.

Now take a read that fails after 1.2 s. The failure lies past the one-second window, so it is rethrown at once, exactly as now. For a payload stream whose notify throws after two records have arrived, the record count has grown from, say, 12 to 14, so the exception is rethrown after the pause and no second subscription is made.

CollectStream runs with the configuration mutex held, and the pauses now happen under that lock as well. This is safe, because the notification handlers never take that mutex, and neither do the record counters, which lock the small table mutex only. When the device is closed during a pause, the predicate stops the repetition, so closing waits at most for the rest of one pause in addition to the request already running.

Tests should pin down that one failing read followed by a good one yields a complete link, that a permanently failing read makes three calls and surfaces the stack's own exception, and that a read failing on a disconnected peripheral is called once. For the streams, a notify that fails once before any record should still give the full configuration, and one that fails after a record has arrived should not be called again. A missing characteristic should still fail without any repetition.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "ApiException.h"
@@ -20,9 +21,53 @@
 // shows as the '180F' service) a while after the services resolved.
 constexpr auto kBatteryWait = std::chrono::seconds(1);
 constexpr auto kBatteryPoll = std::chrono::milliseconds(50);
+// A read or subscription that fails while the link holds is repeated: this
+// many attempts at most, with a pause before each further one, and none after
+// a failure that comes later than the window from the first attempt's start
+// (a request that the stack let time out is not waited for again).
+constexpr int kRequestAttempts = 3;
+constexpr auto kRepeatPause = std::chrono::milliseconds(100);
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
 
 std::string ToString(const SimpleBLE::ByteArray& value) {
     return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+bool StillLinked(SimpleBLE::Peripheral& peripheral) {
+    try {
+        return peripheral.is_connected();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one request to the amplifier, again after a failure while the link
+// holds and `mayRepeat` agrees. The last attempt's exception passes through.
+// Both are asked after the pause: the news of a lost link may come a little
+// later than the failure it caused.
+template <typename Operation, typename MayRepeat>
+auto RepeatOnLink(SimpleBLE::Peripheral& peripheral, Operation operation, MayRepeat mayRepeat)
+    -> decltype(operation()) {
+    const auto repeatUntil = std::chrono::steady_clock::now() + kRepeatWindow;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const std::exception&) {
+            if (attempt >= kRequestAttempts || std::chrono::steady_clock::now() >= repeatUntil) {
+                throw;
+            }
+            std::this_thread::sleep_for(kRepeatPause);
+            if (!StillLinked(peripheral) || !mayRepeat()) {
+                throw;
+            }
+        }
+    }
+}
+
+// Records of all three configuration streams received so far.
+int RecordsReceived(const DeviceConfiguration& configuration) {
+    return configuration.ChannelRecordsReceived() + configuration.PayloadRecordsReceived() +
+           configuration.FilterRecordsReceived();
 }
 
 // Bounded copy of a Device Information string: up to its first NUL, at most
@@ -103,6 +148,8 @@
         link.batteryService = FindBatteryService(link);
         link.batteryLevelCharacteristic =
             FindCharacteristic(link.batteryService, Gatt::BatteryLevelCharacteristic);
+        // From here on a read or a subscription that fails on a link that
+        // holds is repeated before the link is given up (see RepeatOnLink).
         ReadDeviceInformation(link, information);
 
         DeviceConfiguration& configuration = stream->configuration;
@@ -260,10 +307,19 @@
         return;
     }
     characteristic = FindCharacteristic(link.amplifierService, characteristicUuid);
-    link.peripheral.notify(link.amplifierService.uuid(), characteristic.uuid(),
-                           Bind(stream, [handler](Stream& held, const SimpleBLE::ByteArray& value) {
-                               (held.configuration.*handler)(ToString(value));
-                           }));
+    // Once a record has come, subscribing again could store the stream's first
+    // records twice (payload records count by position), so it is not repeated.
+    const int recordsBefore = RecordsReceived(stream->configuration);
+    RepeatOnLink(
+        link.peripheral,
+        [&] {
+            link.peripheral.notify(
+                link.amplifierService.uuid(), characteristic.uuid(),
+                Bind(stream, [handler](Stream& held, const SimpleBLE::ByteArray& value) {
+                    (held.configuration.*handler)(ToString(value));
+                }));
+        },
+        [&] { return !Closing() && RecordsReceived(stream->configuration) == recordsBefore; });
     const bool received = stream->configuration.WaitReceived(lock);
     link.peripheral.unsubscribe(link.amplifierService.uuid(), characteristic.uuid());
     if (!received) {
@@ -305,7 +361,10 @@
     }
     SimpleBLE::Service service = FindService(link.peripheral.services(), serviceUuid);
     SimpleBLE::Characteristic characteristic = FindCharacteristic(service, characteristicUuid);
-    return link.peripheral.read(service.uuid(), characteristic.uuid());
+    return RepeatOnLink(
+        link.peripheral,
+        [&] { return link.peripheral.read(service.uuid(), characteristic.uuid()); },
+        [this] { return !Closing(); });
 }
 
 }  // namespace Tavo::BLE
